When RelabelXml gets a charset label that is empty or otherwise not a valid XML encoding name, it still writes that label into the XML declaration. XML parsers refuse such a file, even where the text was readable before. With such a label the converted text should stay exactly as it is. Results for valid encoding names must not change.

RelabelXml trusts charsetLabel completely. The header calls this parameter an XML encoding name, but the function goes from computing hasDeclaration straight into the branches that use the label, and nothing checks it. The reserve call for text without a declaration simply adds charsetLabel.size(), so an empty label is treated like any other. The converter and the export code pass their charset_ member here. I still have to check whether that member can be empty or hold a registry alias with a colon, but the function should not produce a broken declaration in either case.

The harm is clearest where the text has no encoding of its own. Take `<?xml version="1.0"?><r/>` with an empty label and a target other than UTF-8. By the header's contract the pseudo-attribute goes in after the version, so the output begins `<?xml version="1.0" encoding=""?>`, which a conforming parser must reject. With the check, RelabelXml returns an empty head and a consumed count of 0, so the text stays `<?xml version="1.0"?><r/>`. A parser reads that as UTF-8, which is correct as long as the content is ASCII. With the label `KOI8-R` the check passes, and the function continues into the same branches as today.

I follow XML's own rule for encoding names: a Latin letter first, then Latin letters, digits, ".", "_" or "-". Checking only for an empty label would be shorter, but a name such as `ISO_8859-1:1987` is just as invalid because of its colon, and parsers may refuse it too. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and could accept letters that XML does not allow. IsEncodingName tests label.empty() before label.front(), so an empty view is never read.

For the failure result I use what the function already has: returning label untouched, as the UTF-8 case without a declaration does. An exception or a new status field would change the interface for the callers, and substituting a guessed name could mislabel the bytes. If the text already declares `encoding="UTF-16"`, that value stays wrong, but replacing it with an invalid name would not make the file readable either. One check in front of `if (!hasDeclaration)` covers text with and without a declaration, so the rule is stated once. The bound promised by XmlLabelGrowth still holds, because an empty head is never longer than what it replaces.

A test should pass an empty label, one that starts with a digit and one that contains a colon or a space. For each it should use text without a declaration, with a declaration that lacks an encoding, and with one that has it, and expect an empty head and a consumed count of 0. It should also confirm that `KOI8-R` and a name with an underscore, such as `Shift_JIS`, are still written, so that the check does not become too strict.

@@ -26,6 +26,26 @@
   size_t encodingValue = std::string_view::npos;
   size_t encodingValueEnd = std::string_view::npos;  // at the closing quote
 };
+
+constexpr bool IsLatinLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may follow the first letter of an encoding name.
+constexpr bool IsEncodingNameChar(char c) {
+  return IsLatinLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Whether label is an encoding name by XML's grammar (EncName): a Latin letter, then any number of
+// letters, digits, ".", "_" and "-". The ranges are spelled out because <cctype> depends on the
+// locale.
+bool IsEncodingName(std::string_view label) {
+  if (label.empty() || !IsLatinLetter(label.front())) return false;
+  for (const char c : label.substr(1)) {
+    if (!IsEncodingNameChar(c)) return false;
+  }
+  return true;
+}
 
 // Reads the pseudo-attributes in text[from, end). False when they are not
 // all name, "=", quoted value (white space allowed around "=").
@@ -81,6 +101,12 @@
   // declaration.
   const bool hasDeclaration = text.substr(start).starts_with(kDeclarationStart) &&
                               attributes < text.size() && IsSpace(text[attributes]);
+
+  // Parsers refuse a declaration whose encoding is not a valid name, while text that names no
+  // encoding can still be read as UTF-8 if it is ASCII. A label that is no such name therefore
+  // leaves the text unchanged.
+  if (!IsEncodingName(charsetLabel)) return label;
+
   if (!hasDeclaration) {
     // XML without a declaration is read as UTF-8, so this text needs no label.
     if (targetIsUtf8) return label;
